The YOLOv5 pipeline only suppresses overlapping detections within one class. An object the model is unsure about can therefore come out twice, for example as a car and as a truck at nearly the same place, and anything that counts detections counts it twice. Please add an optional boolean field, "agnostic-nms", to the engine settings. When it is true, a YOLOv5 detection that overlaps a better-scored kept one by more than the configured NMS threshold should be dropped, whatever the two classes are. When the field is absent or false, results must stay exactly as they are today.

Today decode_yolov5 applies box_thresh and then nms_thresh, and the comment above the call says that overlaps are suppressed within each class. The result goes straight to build_structure_text. Two candidates with different class ids therefore never compete, however closely their boxes coincide. For a scene where several objects really overlap this is the right default, but for counting vehicles or people it reports one object under two names. The YOLOv8 decoder in the same library already suppresses without regard to class, so a user who switches model families gets different behaviour and has no way to align the two.

A concrete case shows the effect. Suppose candidate 0 is a car scored 0.9 with x, y, w, h of 100, 100, 200, 100, and candidate 1 is a truck scored 0.6 with 105, 100, 200, 100. The intersection is 195 by 100, or 19500, and the union is 20500, so the overlap is about 0.95, far above the default nms_thresh of 0.45. The order after decoding is {0, 1} and both detections are reported. With "agnostic-nms" set to true the order becomes {0, -1} and only the car remains. If the truck started at x = 400 instead, the boxes would not intersect and both would survive in either mode.

I want to do this as a second pass over the order vector, right after decoding. That vector already lists candidate indices best first and uses -1 for a suppressed entry, and the walk that builds the detections already skips negative entries. Writing -1 for a cross-class duplicate therefore uses a convention that the code understands, and build_structure_text needs no new parameter. Whatever form it produces from the result, it sees the reduced order.

The alternative is a flag on decode_yolov5 itself, but that function belongs to a shared library with other users, and changing its signature for one option is a larger step than the need justifies. Staying with a second pass has one consequence that I accept: a truck box already removed by a better truck box does not come back when that better truck is in turn removed by a car. A single global pass could keep it if it did not overlap the car. The option exists to reduce duplicates, so this slightly stricter outcome is reasonable, and the comment on the new function should say that it works on what the per-class pass left.

The pass compares each surviving candidate only with those already kept, not with ones it has itself dropped, so a chain of partially overlapping boxes does not disappear link by link. For the measure I call calculate_overlap, which the library declares and which the decoder probably uses too, so that the threshold means the same thing in both passes. It takes corners, so x + w and y + h have to be computed from the stored values. The comparison is strict, so an overlap exactly equal to nms_thresh keeps both boxes. The coordinates stay in model input space, because scaling to frame pixels happens later.

Cost matters when box_thresh is very low and thousands of candidates survive. The walk that collects detections stops at 512, so the new pass can also stop once it has kept 512: nothing after that point is reported. The two limits must agree, so I give the number one name, kMaxKeptBoxes, and use it in both places. The cap itself does not change.

The option is read from the settings structure that the engine keeps, which is probably a full copy of what the caller passed; that still has to be checked where the engine is created. gst_structure_get_boolean leaves its output untouched when the field is missing or has another type, so starting from FALSE gives the present behaviour in those cases. I also guard against a null settings pointer, since the core record initialises it to nullptr.

Tests should pin down the car and truck pair above with the field absent, false and true, and a pair of different classes whose overlap is below the threshold, which must survive with the field true. A case where A overlaps B and B overlaps C, but A does not overlap C, with three different classes, should yield A and C.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // YOLOv5 per-frame pipeline: letterbox, inference, three anchor heads, per-class
-// suppression, serialized text.
+// suppression (on request also across classes), serialized text.
 #include "nmx-tarkin-engine-private.h"
 
 #include "nmx-tarkin-labels.h"
@@ -20,7 +20,46 @@
 // outside it.
 const char *const *const kCoco80 = nmx_tarkin_coco80;
 
-// The kept detections in frame pixels, best first, at most 512 (what the text carries).
+// The most detections reported for one frame.
+constexpr size_t kMaxKeptBoxes = 512;
+
+// The optional boolean field "agnostic-nms" of the engine settings; absent or of another type it
+// counts as false.
+bool agnostic_nms_requested(const GstNmxTarkinEngine *engine)
+{
+  gboolean agnostic = FALSE;
+  if (engine->settings)
+    gst_structure_get_boolean(engine->settings, "agnostic-nms", &agnostic);
+  return agnostic != FALSE;
+}
+
+// A second pass over what the per-class suppression left: an entry of r->order that overlaps a
+// better kept one by more than nms_thresh becomes -1, whatever the two classes are.
+void suppress_across_classes(nmx::yolo::Yolov5Result *r, float nms_thresh)
+{
+  std::vector<int> kept;
+  for (int &entry : r->order) {
+    if (entry < 0)
+      continue;
+    const float *a = &r->boxes[(size_t)entry * 4];
+    for (int k : kept) {
+      const float *b = &r->boxes[(size_t)k * 4];
+      if (nmx::yolo::calculate_overlap(a[0], a[1], a[0] + a[2], a[1] + a[3], b[0], b[1], b[0] + b[2],
+                                       b[1] + b[3]) > nms_thresh) {
+        entry = -1;
+        break;
+      }
+    }
+    if (entry < 0)
+      continue;
+    kept.push_back(entry);
+    // kept_boxes reads no further than this many entries.
+    if (kept.size() >= kMaxKeptBoxes)
+      break;
+  }
+}
+
+// The kept detections in frame pixels, best first, at most kMaxKeptBoxes (what the text carries).
 std::vector<DetectionBox> kept_boxes(const nmx::yolo::Yolov5Result &r, float scale)
 {
   std::vector<DetectionBox> boxes;
@@ -34,7 +73,7 @@
     const float *b = &r.boxes[(size_t)idx * 4];
     boxes.push_back(DetectionBox{r.class_ids[idx], r.scores[idx], b[0] * scale, b[1] * scale, b[2] * scale,
                                  b[3] * scale});
-    if (boxes.size() >= 512)
+    if (boxes.size() >= kMaxKeptBoxes)
       break;
   }
   return boxes;
@@ -139,6 +178,9 @@
   // Candidates below box_thresh are dropped, and overlaps above nms_thresh are suppressed within
   // each class.
   nmx::yolo::decode_yolov5(head[0], head[1], head[2], g, engine->box_thresh, engine->nms_thresh, &result);
+  // With "agnostic-nms" set, one object found under two classes is reported once, as the better one.
+  if (agnostic_nms_requested(engine))
+    suppress_across_classes(&result, engine->nms_thresh);
   char *text = build_structure_text(result, scale, width, height, frame_index, request);
   if (!text)
     return FALSE;
